The browser tests check a context menu request only when no application handler is attached. Cover the attached case too: the control should return the handler's own answer, whether S_OK or S_FALSE, and pass on the menu id, because applications rely on this to replace or keep the browser's menu.

BrowserRecorder already implements ShowContextMenu, but it ignores the menu id, pushes the bare text "contextmenu" and always answers S_OK. The UI-handler checks call ui->ShowContextMenu(0, &pt, nullptr, nullptr) with no application handler and expect S_FALSE. That pins down the default only. IWebBrowserEventsUI is documented as taking the arguments of the UI-handler methods and answering for them, so the forwarded path is a promise to applications that these checks leave open. A control that ignored its handler and always returned S_FALSE would still satisfy them.

I want the recorder's answer to be selectable, because a fixed S_OK cannot tell a forwarded result from a control that returns S_OK whenever a handler is attached. A menuAnswer member that defaults to S_OK keeps the recorder's present answer and lets a check switch it to S_FALSE. Recording the id matters as well, since S_FALSE is also the answer without a handler: only the recorded call proves that the second request reached the recorder. GetHostInfo would be a weaker choice for this, because the recorder answers E_NOTIMPL and the control gives the same value on its own.

With the recorder attached, a request with id 3 should return S_OK and record "contextmenu 3". After menuAnswer becomes S_FALSE, a request with id 4 should return S_FALSE and record "contextmenu 4". The present recorder would answer S_OK to both requests and store the same "contextmenu" text twice, so neither the id nor the answer could be checked. Comparing the whole calls vector also shows that each request arrives exactly once and in order.

These checks fit directly after the ones without a handler, where ui and pt already exist and the contrast is easy to read. The recorder has to be detached again afterwards, because the TranslateUrl check that follows is about the control's own answer, and because the control should not keep a pointer to a local object. The recorder's comment that only events add entries to calls also needs to mention context menu requests. The control itself should need no change, since its interface already describes this forwarding.

@@ -309,12 +309,14 @@
     void STDMETHODCALLTYPE CommandStateChange(long command, VARIANT_BOOL enable) override {
         calls.push_back(L"command " + std::to_wstring(command) + (enable ? L" on" : L" off"));
     }
-    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
-        calls.push_back(L"contextmenu");
-        return S_OK;
-    }
-    // The remaining handler methods give fixed answers and record nothing, so only events add
-    // entries to calls.
+    // What the handler answers to a context menu request; a test may change it between requests.
+    HRESULT menuAnswer = S_OK;
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override {
+        calls.push_back(L"contextmenu " + std::to_wstring(id));
+        return menuAnswer;
+    }
+    // The remaining handler methods give fixed answers and record nothing, so only events and
+    // context menu requests add entries to calls.
     HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                                      IOleInPlaceUIWindow*) override {
@@ -493,6 +495,15 @@
     // answers E_NOTIMPL.
     EXPECT_EQ(ui->ShowContextMenu(0, &pt, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(ui->GetHostInfo(nullptr), E_NOTIMPL);
+    // With an application handler, its own answer comes back. S_FALSE is also the answer without
+    // one, so the recorded calls show that the second request reached the handler too.
+    BrowserRecorder recorder;
+    browser->SetWebBrowserEventHandler(&recorder);
+    EXPECT_EQ(ui->ShowContextMenu(3, &pt, nullptr, nullptr), S_OK);
+    recorder.menuAnswer = S_FALSE;
+    EXPECT_EQ(ui->ShowContextMenu(4, &pt, nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(recorder.calls, (std::vector<std::wstring>{L"contextmenu 3", L"contextmenu 4"}));
+    browser->SetWebBrowserEventHandler(nullptr);
     // Preset to a non-null value, so the check below shows TranslateUrl clears its out pointer
     // even while refusing.
     LPWSTR translated = reinterpret_cast<LPWSTR>(1);
